The device manager protocol tests leave much of a card read exchange unchecked. The integer lookup on replies is only ever expected to give its default, so a lookup that never finds a return code would pass. The text of an error reply is not checked, nor are the exact bytes of a stop request, of parameters with Chinese text or of parameters with more than one line break. Please cover these, along with results of other JSON shapes, a card read taken from message to card number, more card number limits, and parameters ending anywhere on a line.

The weakest spot is `ReplyMembersMatchExactly`. The reply there holds `ReturnCode` as the integer 0 and `returnCode` as the string "0", and both `ExactInt` checks expect `MissingReturnCode`. That proves the lookup refuses a string and refuses a name in the wrong case. It does not prove that `ExactInt` can read anything, because a version that simply returned its `def` argument would satisfy both lines.

The cheapest counterpart uses the same reply. Asking for `ReturnCode` with its exact spelling must give 0, while the existing lookups of `returnCode` and `RETURNCODE` still give -200. With the three side by side, a constant default fails, a lookup that ignores case fails, and a lookup that converts text fails. `ExactMember` gets the same treatment: `returnCode` must lead to the string member and not to the integer one, and `returncode` must give a null pointer.

One reply cannot show where the line between integers and other values runs, so I want a separate small table. It has 0, a negative code, a value beyond 32 bits, a fraction, a Boolean, null and a missing name. The header promises that a member which is not an integer gives `def`, and it declares the return type as `int64_t`, so 5000000000 has to come back whole. I use -1 as the default in that table, since none of the stored integers has that value and a default therefore cannot pass for a real read.

On the encoding side, the rows around the 58-byte case use only the letter a or other ASCII text, and none of them has more than one line break. A second break is a different situation from the first, because its position has to allow for the break already inserted. 114 bytes give 152 characters, which is two full lines with one break between them and nothing after the second. 115 bytes add `YQ==` on a third line.

Chinese text matters because the Base64 is taken over UTF-8 bytes, not over characters. The character 0x4E2D takes three bytes and encodes to `5Lit`, so 19 of them are 57 bytes and fill one line exactly. With 20 of them there are 60 bytes and 80 Base64 characters, so the expected value is 19 repeats of `5Lit`, a CR LF and one more `5Lit`. An encoder that used Latin-1 or counted characters in place of bytes would miss these literals, whereas the existing rows of the letter a give the same result either way.

The stop command has its `ParamsText` pinned, but the request around it is not compared as a whole in that test, which builds the start command. The stop request is what ends card reading, so I compare its complete text as well, with the same id. I also pin `ParamsText` of an empty string as `{"v": ""}`, since the blank after the colon belongs to the format even when nothing follows it inside the quotes.

For incoming messages, the table has notifications and arrays at the end and both carry no result. The header says that a string result is handed on as it stands and any other value becomes compact JSON. I add an object written with blanks, whose expected text loses the blanks but keeps `returnCode` before `cmd`, an array result, and a plain string that is not JSON at all. The last one must keep its blank, which separates handing a string on from parsing it and writing it again.

The error check today reads `errorCode` from a message with code 7 and ignores the message "x" that stands right beside it. If `errorMessage` stayed empty, nothing in that line would notice. I keep the check for 7 and add the message, then a negative JSON-RPC code with a Chinese message. I also confirm that a result leaves `errorCode` at 0 and `errorMessage` empty, which are the defaults `TIncoming` declares or implies.

Single functions tested alone still leave the seams between them open, so I add one test that walks a card read from the message to the number. It does this for the object form and for the form where the result is a JSON string, because the fake can send either through `setResultAsText`. Both must give the same `cmd`, return code and card number, and the number must be one that `IsAcceptableCardNo` passes.

I parse the intermediate result again with `qjson::parse` and do not compare its text there. The point of this test is that the members survive, and the exact result text belongs to the table of sorted messages. Comparing it twice would only make two tests fail for one cause.

The card number table refuses line ends, NUL and 0x7F, but a check written as a short list of those characters would pass it. I add a tab and 0x1F as refused. Their neighbours on the allowed side are the blank and the tilde, 0x20 and 0x7E, which are printable and must be accepted. For the length, 64 Chinese characters must pass and 65 must not. Those 64 characters are 192 bytes in UTF-8, so a limit that counted bytes would refuse them. I leave out the range from 0x80 to 0x9F, because whether it counts as control characters here still has to be checked.

The fake's parser already reads one long request and finds more than five line breaks in it, but that is a single length. I want lengths that end anywhere on a line, so a loop grows the filler from 0 to 113 letters. The other parts of the JSON take 17 bytes, so the parameter text runs from 17 to 130 bytes. That range includes 57 and 114, where the last line is exactly full, and it moves the three Chinese characters across a line edge, so that a break can fall inside one of them.

Each round of the loop requires a well-formed request, the same parameter text back, and a `v` equal to what `EncodeParams` produces. I use `ASSERT_TRUE` for the first and print the fill length, so a fault shows the first length that fails and does not flood the output. I considered running the loop against Qt's own Base64 with breaks inserted by the test, but that would write the encoder a second time. The literal rows fix the format, and the loop only has to show that both ends agree on it.

I leave the list of refused requests alone. Further malformed shapes would be tempting, but the fake's header does not say how strictly each of them is treated, and a guess there would pin behaviour nobody has decided. What I do add follows from the declared contracts or from values that can be worked out by hand, so these checks should hold for the program as it stands.

@@ -40,6 +40,12 @@
         {QString(57, QLatin1Char('a')), a76},
         // 58 bytes spill four characters onto a second line.
         {QString(58, QLatin1Char('a')), a76 + "\r\nYQ=="},
+        // 114 bytes fill two lines: one break between them, none at the end.
+        {QString(114, QLatin1Char('a')), a76 + "\r\n" + a76},
+        {QString(115, QLatin1Char('a')), a76 + "\r\n" + a76 + "\r\nYQ=="},
+        // Lines are measured in UTF-8 bytes: 19 characters of three bytes fill one line.
+        {QString(19, QChar(0x4E2D)), QByteArray("5Lit").repeated(19)},
+        {QString(20, QChar(0x4E2D)), QByteArray("5Lit").repeated(19) + "\r\n5Lit"},
         {kReaderParams, "eyJtb2RlIjoyLCJjb21wb3J0IjoxLCJjb21yYXRlIjoiOTYwMCIsInBpbiI6IkExQjJDM0Q0RTVG\r\n"
                         "NiIsImNybVZlcnNpb24iOjEsImNsaWVudElkIjoiUU1SQ2xpZW50In0="},
         {QStringLiteral(R"({"clientId":"QMRClient"})"), "eyJjbGllbnRJZCI6IlFNUkNsaWVudCJ9"},
@@ -63,6 +69,13 @@
     // 24 bytes give 32 characters, so the stop parameters fit on one line and contain no break.
     EXPECT_EQ(ParamsText(QString::fromLatin1(StopParams)),
               QByteArray(R"({"v": "eyJjbGllbnRJZCI6IlFNUkNsaWVudCJ9"})"));
+    EXPECT_EQ(BuildRequest(QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E"),
+                           QString::fromLatin1(CmdAutoReadStop), QString::fromLatin1(StopParams)),
+              QByteArray(R"({"jsonrpc":"2.0","method":"qbnx.cardop.auto_read_stop","params":)"
+                         R"({"v": "eyJjbGllbnRJZCI6IlFNUkNsaWVudCJ9"},)"
+                         R"("id":"0F8FAD5B-D9CB-469F-A165-70867728950E"})"));
+    // The blank after the colon stays when there is nothing to encode.
+    EXPECT_EQ(ParamsText(QString()), QByteArray(R"({"v": ""})"));
 }
 
 TEST(DeviceMgrProtocol, CommandIdsAreFreshUpperCaseGuids)
@@ -105,6 +118,12 @@
         {R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"no"},"id":"C"})", Kind::Error, "C", ""},
         {R"({"jsonrpc":"2.0","method":"ping"})", Kind::Other, "", ""},
         {R"([1,2])", Kind::Other, "", ""},
+        // A result that is no string becomes compact JSON: the blanks go, the member order stays.
+        {R"({ "jsonrpc" : "2.0", "id" : "D", "result" : { "returnCode" : 0, "cmd" : "auto_read_stop" } })",
+         Kind::Result, "D", R"({"returnCode":0,"cmd":"auto_read_stop"})"},
+        {R"({"jsonrpc":"2.0","result":[1, 2],"id":"E"})", Kind::Result, "E", "[1,2]"},
+        // A string need not hold JSON; its blank is part of the text.
+        {R"({"jsonrpc":"2.0","result":"会员 1","id":"F"})", Kind::Result, "F", "会员 1"},
     };
     for (const Case &c : cases) {
         const TIncoming in = ParseIncoming(QString::fromUtf8(c.text));
@@ -112,7 +131,17 @@
         EXPECT_EQ(in.id, QString::fromLatin1(c.id)) << c.text;
         EXPECT_EQ(in.result, QString::fromUtf8(c.result)) << c.text;
     }
-    EXPECT_EQ(ParseIncoming(QStringLiteral(R"({"error":{"code":7,"message":"x"},"id":1})")).errorCode, 7);
+    const TIncoming shortError = ParseIncoming(QStringLiteral(R"({"error":{"code":7,"message":"x"},"id":1})"));
+    EXPECT_EQ(shortError.errorCode, 7);
+    EXPECT_EQ(shortError.errorMessage, QStringLiteral("x"));
+    const TIncoming noReader = ParseIncoming(
+        QStringLiteral(R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"未找到读卡器"},"id":"G"})"));
+    EXPECT_EQ(noReader.errorCode, -32601);
+    EXPECT_EQ(noReader.errorMessage, QStringLiteral("未找到读卡器"));
+    // A result carries no trace of an error.
+    const TIncoming noError = ParseIncoming(QStringLiteral(R"({"jsonrpc":"2.0","result":{"cmd":"x"},"id":"H"})"));
+    EXPECT_EQ(noError.errorCode, 0);
+    EXPECT_TRUE(noError.errorMessage.isEmpty());
     // Text that breaks off is an exception, unlike valid JSON of an unexpected shape, which comes
     // back as Other.
     EXPECT_THROW(ParseIncoming(QStringLiteral("{\"result\":")), QmrError);
@@ -125,10 +154,54 @@
     const Json reply = Json::parse(R"({"ReturnCode":0,"returnCode":"0","cmd":"x","CardNo":12345})");
     EXPECT_EQ(ExactInt(reply, "returnCode", MissingReturnCode), MissingReturnCode); // a string is no integer
     EXPECT_EQ(ExactInt(reply, "RETURNCODE", MissingReturnCode), MissingReturnCode);
+    // The counterpart: under its exact name the integer is found.
+    EXPECT_EQ(ExactInt(reply, "ReturnCode", MissingReturnCode), 0);
     // Strings are read more loosely than integers: a card number sent as a JSON number is handed
     // on as its digits.
     EXPECT_EQ(ExactString(reply, "CardNo"), QStringLiteral("12345"));
     EXPECT_EQ(ExactString(reply, "cardno", QStringLiteral("none")), QStringLiteral("none"));
+    EXPECT_EQ(ExactString(reply, "cmd"), QStringLiteral("x"));
+    // Of the two return codes the second one is meant, although the first differs only in case.
+    const Json *member = ExactMember(reply, "returnCode");
+    ASSERT_NE(member, nullptr);
+    EXPECT_TRUE(member->is_string());
+    EXPECT_EQ(ExactMember(reply, "returncode"), nullptr);
+}
+
+TEST(DeviceMgrProtocol, OnlyIntegersAreReadAsIntegers)
+{
+    const Json reply =
+        Json::parse(R"({"zero":0,"negative":-3,"large":5000000000,"fraction":1.5,"flag":true,"nothing":null})");
+    struct Case {
+        const char *name;
+        int64_t value;
+    };
+    // The default is -1, which no member holds, so it cannot be taken for a value that was read.
+    const Case cases[] = {
+        {"zero", 0},      {"negative", -3}, {"large", 5000000000}, // more than 32 bits
+        {"fraction", -1}, {"flag", -1},     {"nothing", -1},
+        {"missing", -1},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ExactInt(reply, c.name, -1), c.value) << c.name;
+}
+
+// The whole way in: from the message to a card number worth passing on. The device manager's
+// result may be the object itself or a string holding its text, and both must read the same.
+TEST(DeviceMgrProtocol, CardReadIsPickedFromEitherFormOfResult)
+{
+    for (const char *text :
+         {R"({"jsonrpc":"2.0","result":{"cmd":"auto_read_no","returnCode":0,"CardNo":"会员卡A-001"},"id":"A"})",
+          R"({"jsonrpc":"2.0","result":"{\"cmd\":\"auto_read_no\",\"returnCode\":0,\"CardNo\":\"会员卡A-001\"}","id":"A"})"}) {
+        const TIncoming in = ParseIncoming(QString::fromUtf8(text));
+        ASSERT_EQ(in.kind, TIncoming::Kind::Result) << text;
+        const Json reply = qjson::parse(in.result);
+        EXPECT_EQ(ExactString(reply, "cmd"), QStringLiteral("auto_read_no")) << text;
+        EXPECT_EQ(ExactInt(reply, "returnCode", MissingReturnCode), 0) << text;
+        const QString cardNo = ExactString(reply, "CardNo");
+        EXPECT_EQ(cardNo, QStringLiteral("会员卡A-001")) << text;
+        EXPECT_TRUE(IsAcceptableCardNo(cardNo)) << text;
+    }
 }
 
 TEST(DeviceMgrProtocol, CardNumbersWorthPassingOn)
@@ -150,6 +223,14 @@
         {QStringLiteral("1234\r"), false},
         {QStringLiteral("12") + QChar(0) + QStringLiteral("34"), false},
         {QStringLiteral("12\x7f"), false},
+        {QStringLiteral("12\t34"), false},
+        // 0x1F is refused; the blank and the tilde are the printable neighbours of the control
+        // characters.
+        {QStringLiteral("12\x1f"), false},
+        {QStringLiteral("12 34~"), true},
+        // The limit counts characters, not the 192 bytes these 64 take in UTF-8.
+        {QString(64, QChar(0x5361)), true},
+        {QString(65, QChar(0x5361)), false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(IsAcceptableCardNo(c.cardNo), c.ok) << qPrintable(c.cardNo);
@@ -172,6 +253,23 @@
     EXPECT_GT(r.v.count("\r\n"), 5);
 }
 
+TEST(FakeDeviceMgrParse, ReadsParamsEndingAnywhereOnALine)
+{
+    // The text around the filler takes 17 bytes, so the parameters run from 17 to 130 bytes. That
+    // includes 57 and 114, where the last line is exactly full, and moves the three Chinese
+    // characters across a line edge.
+    const QString id = NewCommandId();
+    for (int fill = 0; fill < 114; ++fill) {
+        const QString params = QStringLiteral(R"({"x":")") + QString(fill, QLatin1Char('a')) +
+                               QStringLiteral("会员卡\"}");
+        const DeviceMgrRequest r =
+            FakeDeviceMgr::parseRequest(BuildRequest(id, QString::fromLatin1(CmdAutoReadStart), params));
+        ASSERT_TRUE(r.wellFormed()) << fill << ": " << qPrintable(r.error);
+        EXPECT_EQ(r.params, params) << fill;
+        EXPECT_EQ(r.v, EncodeParams(params)) << fill;
+    }
+}
+
 TEST(FakeDeviceMgrParse, RefusesWhatTheDeviceManagerCannotRead)
 {
     // Head and tail are correct, so the cases built from both fail for their params alone.
